The damaged-database test queues a file but never looks at that upload again, so a refused start that harmed the staged copy or the sign-in would go unnoticed. It should also show that once the good database file is back, the program starts and completes the upload with the right bytes.

The test calls queue("kept.pdf", random_bytes(2000, 7)) and discards the returned QueueItem, so nothing later in it can ask about that upload. The loop over the damaged files ends by checking that any log is empty and removing the log and the -shm file, and then the test is over. A database that is left untouched is useful mainly because it can be repaired or replaced, and that only helps if what the queue refers to has survived as well. The staged copy lies in the spool and the token in the keyring, both outside the database file.

I keep the bytes and the queued item, and after the loop I write whole back and start the program once more. I could instead compare spool_files() before and after each refusal, but that covers the spool alone. A completed upload depends on the row, the staged copy and the account together, and it is the result the user cares about.

The loop already removes the log and the -shm file after each case, so the restored file stands alone. A process that has just exited may still hold the single-instance name until the bus sees its connection close, so I wait until instance_running() is false before the new start. The wait for the upload also stops when the program exits, so that an unexpected refusal fails at once with its standard error instead of using up the 60 seconds.

Suppose a refused start deleted the staged copy of the 2000 bytes. The present checks in the loop still pass, because they look only at the exit status, the standard error, the database file and the log. With the new lines the item either ends as Failed or does not end in time, and the test fails in both cases. If the copy survives, the item reaches Completed and the service holds exactly one kept.pdf, equal to bytes. The test should pin down the state, the count and the content. I expect the program to pass as it stands, since a refusal probably ends before any upload work begins.

@@ -24,7 +24,8 @@
 TEST_F(FaultsTest, DamagedQueueDatabaseEndsStartUpAndIsLeftAsItWas)
 {
     sign_in();
-    queue("kept.pdf", random_bytes(2000, 7));
+    std::string const bytes = random_bytes(2000, 7);
+    auto const kept = queue("kept.pdf", bytes);
     // Everything into the database file itself, as a checkpoint leaves it, and no log beside it:
     // the damage is then the file's own.
     {
@@ -65,6 +66,20 @@
         std::filesystem::remove(log);
         std::filesystem::remove(program_store().database_path().string() + "-shm");
     }
+
+    // The refused starts cost the user nothing: with the good file put back, the program starts
+    // and completes the upload that was queued before the damage.
+    std::ofstream(program_store().database_path(), std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_TRUE(eventually([] { return !instance_running(); }));
+    ProgramProcess program(m_home, {"--background"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(eventually([&] { return ended(kept.id) || program.status().has_value(); }, std::chrono::seconds(60)))
+        << requests();
+    ASSERT_FALSE(program.status().has_value()) << program.errors();
+    EXPECT_EQ(item(kept.id)->state, records::QueueItemState::Completed) << requests();
+    auto const uploaded = m_service->files_named("kept.pdf");
+    ASSERT_EQ(uploaded.size(), 1u) << requests();
+    EXPECT_TRUE(uploaded[0].bytes == bytes);
 }
 
 } // namespace
